The backup content tests hold the direct reader to the general JSON reader's result, but two things are weak. The hand-written string cases go into a single text slot, so malformed or unusual strings in the other text fields of messages and memory facts are not tried by that table. And when two blobs differ, the failure gives only the case's name, not what differs. I want those string cases run in every text field of both lists, export-written values checked per field and in the head, and failures that name the first differing field with both values or list sizes.

These tests exist to show that two readers of the same backup content agree. The direct reader takes the form that the export writes, the general reader takes any JSON, and `expect_same_reading` compares their blobs. The comparison itself is sound, because `operator==` on the blob covers every member. What is weak is how much of the record the hand-written cases reach, and how little a failing comparison says.

Reach comes first. In the table test each case is put into one place: `replaced(base, c.slot, c.json)` substitutes the case's JSON for its slot, and the result is checked once. All string cases share `kTextSlot`, which probably marks the content of one message. A role, an emotion, a timestamp or any text of a memory fact therefore does not see those strings in this loop. The byte-changing test does touch such fields, but changing one byte does not produce a whole surrogate pair or a long escape sequence.

The failure text is the second weakness. `EXPECT_TRUE(*direct == *general) << name` prints that the expression is false, followed by the name. For the shortened texts that name is of the form "cut at 100", which says where the input was changed and not what the readers disagree on. With tens of thousands of messages in the long history, `EXPECT_TRUE(*direct == blob)` has no name at all, and finding the wrong field would mean adding prints by hand.

The records already have what I need for both. `visit_fields` walks each record's fields in written order with their keys, and the writers and readers use the same lists. If the tests walk these lists too, a text field that is added to a message or a fact later is covered without anybody remembering to extend a test. The alternative is a placeholder constant for each field, which duplicates the field list and goes stale silently.

For the comparison I write a recursive `difference` that returns an empty string for equal values and otherwise a path with both values. `visit_fields` takes one record at a time, so I nest a walk of the second record inside the walk of the first and compare members whose key and type match. That is quadratic in the number of fields, but it happens only below a value that is already known to differ. The `a == b` check at the top returns early for everything equal.

Lists need their own overload. If the sizes differ, it reports the sizes, because an item-by-item comparison after a lost message would name a misleading field. If the sizes are equal, it descends into the first item that differs. The overload has to be declared before the general template, since each calls the other and argument-dependent lookup would not find functions in the test's own namespace.

A concrete case shows the gain. Suppose one blob has 777777 as the id of its second message and the other has 5. The present `EXPECT_TRUE` prints the failed expression and the case name. With `expect_same_blob` the same failure also ends in `messages[1].id: 777777 and 5`. GoogleTest evaluates the streamed message only when the check fails, so passing comparisons cost what they cost now.

For reach I add `with_each_text`, which puts one text into each string member of each message and fact in turn and restores the old value afterwards. The table test uses it with the placeholder and then runs its own string cases in every such field. Take the case `"lone high \ud83d"`. The present loop tries it in one slot, while the new lines also try it in `messages[0].role`, `messages[1].created_at`, `memories[0].memory_type` and the others. If the direct reader accepted it in any of them, the general reader's refusal would fail the test.

In those extra fields I do not repeat the expectation of `c.direct`. Some of the accepted cases are escapes that the export itself would not write, and the direct reader only promises to read the export's own form. Leaving such a text to the general reader in another field would be slower, not wrong. What must hold everywhere is that both readers and the import agree, including on the error text, and `expect_same_reading` checks exactly that.

Agreement alone can be empty, though, because a direct reader that refuses everything also agrees. So for values that the export does write, I require direct acceptance field by field in `expect_read_directly`. It writes the blob, demands a direct result, compares that with the original blob and then with the general reading. The existing test of the export's own form makes the same checks, so it can use this helper and gain two blobs in which only one of the lists is filled.

The values have to stay inside what the direct reader takes. I use well-formed UTF-8 only, since the writer replaces ill-formed bytes and the blob would not come back equal. For ids I stop at eighteen nines in both directions, because the reader leaves some longer integers to the general one. Texts that imitate a record boundary or the start of a list are worth including, because a reader that searches for `},{` or `"memories":[` without tracking strings would break on them.

The head deserves a test of its own. It is read as a whole rather than field by field, so I set several of its members to their integer limits, put text that looks like the lists into `created_at`, `user_about` and `milestone_data`, and require a direct reading. A short table then replaces single head values with ones at or past a limit, or of another type. There I only ask for agreement, because which of them are refused is the general reader's decision.

The small blob of the test that cuts and changes bytes suits the field walk well. It has two messages and one fact, with a quote, a backslash, an emoji and a control byte in the first content. I move it into `small_blob` so that both tests use the same one, and the test that cuts and changes bytes keeps exactly the texts it tries now. Being small matters, since the walk writes it for every field and reads it several times per field and case.

`difference` is code that runs only when something is already wrong, so a mistake in it would stay hidden until it is needed. I therefore pin it with a test of its own: equal blobs give an empty text, and single changes in the head, the nested records, the lists and their sizes give the expected path. With two differences, the one that comes first in written order is named. I compare the printed values only for an integer and a plain string, because the way GoogleTest prints optionals and doubles probably varies between its versions.

@@ -3,18 +3,25 @@
 // hold the two to the same result: for every text the direct reader accepts,
 // the general reader gives the same blob; what it does not accept goes to the
 // general reader, so the errors and what is restored stay that reader's.
+// Where two blobs differ, the failure names the first field that does.
 
 #include "db/backup_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/backup.hpp"
 #include "db/backup_codec.hpp"
 #include "db/messages.hpp"
+#include "models/record_fields.hpp"
 #include "support/backup_text.hpp"
 #include "support/fake_clock.hpp"
 #include "support/sample_records.hpp"
@@ -68,6 +75,82 @@
   return s;
 }
 
+// Two messages and a fact with little in them, for the tests that write and
+// read a blob very many times.
+db::BackupBlob small_blob() {
+  db::BackupBlob blob;
+  blob.messages = {{1, "user", "a\"\\\xF0\x9F\x98\x80 \x01", "happy", "t"}, {-2, "assistant", "", "idle", ""}};
+  blob.memories = {{"k", "v\n", 0.25, "", ""}};
+  return blob;
+}
+
+// Puts `text` into each text field of each message and fact in turn, all else
+// as in `blob`, and calls f(field, changed blob) each time.
+template <class F>
+void with_each_text(const db::BackupBlob& blob, const std::string& text, F&& f) {
+  const auto walk = [&](auto list, const std::string& at) {
+    db::BackupBlob changed = blob;
+    for (size_t i = 0; i < (changed.*list).size(); ++i) {
+      visit_fields((changed.*list)[i], [&](std::string_view key, auto& member, models::FieldUse) {
+        if constexpr (std::is_same_v<decltype(member), std::string&>) {
+          const std::string kept = std::exchange(member, text);
+          f(at + "[" + std::to_string(i) + "]." + std::string(key), std::as_const(changed));
+          member = kept;
+        }
+      });
+    }
+  };
+  walk(&db::BackupBlob::messages, "messages");
+  walk(&db::BackupBlob::memories, "memories");
+}
+
+// The blob and the records within it: what visit_fields walks.
+template <class T>
+concept BackupRecord =
+    models::RecordOf<T, db::BackupBlob> || models::RecordOf<T, models::AppConfig> ||
+    models::RecordOf<T, models::WindowSettings> || models::RecordOf<T, models::VoxaProfile> ||
+    models::RecordOf<T, models::ChatMessage> || models::RecordOf<T, models::MemoryRow>;
+
+template <class T>
+std::string difference(const std::string& at, const std::vector<T>& a, const std::vector<T>& b);
+
+// Where two values first differ, in written order: the path of the field below
+// `at` and both values ("messages[3].id: 4 and 5"); empty when they are equal.
+template <class T>
+std::string difference(const std::string& at, const T& a, const T& b) {
+  if (a == b) return {};
+  if constexpr (BackupRecord<T>) {
+    std::string found;
+    visit_fields(a, [&](std::string_view key, const auto& left, models::FieldUse) {
+      visit_fields(b, [&](std::string_view other, const auto& right, models::FieldUse) {
+        if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+          if (!found.empty() || key != other) return;
+          found = difference(at.empty() ? std::string(key) : at + "." + std::string(key), left, right);
+        }
+      });
+    });
+    return found;
+  } else {
+    return at + ": " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  }
+}
+
+// Of two lists: their sizes when these differ, else the first differing item.
+template <class T>
+std::string difference(const std::string& at, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return at + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " items";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return difference(at + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  return {};
+}
+
+void expect_same_blob(const db::BackupBlob& a, const db::BackupBlob& b, const std::string& name) {
+  EXPECT_TRUE(a == b) << name << ": the blobs differ at " << difference("", a, b);
+}
+
 // Whatever the direct reader gives, the general reader gives too; and the
 // reader the import uses gives the general reader's result.
 void expect_same_reading(const std::string& content, const std::string& name, bool also_the_imports = true) {
@@ -75,13 +158,13 @@
   const auto general = db::read_backup_content_generally(content);
   if (direct) {
     ASSERT_TRUE(general) << name << ": the direct reader accepted what the general one refuses: " << general.error();
-    EXPECT_TRUE(*direct == *general) << name;
+    expect_same_blob(*direct, *general, name);
   }
   if (!also_the_imports) return;
   const auto used = db::read_backup_content(content);
   ASSERT_EQ(used.has_value(), general.has_value()) << name;
   if (used) {
-    EXPECT_TRUE(*used == *general) << name;
+    expect_same_blob(*used, *general, name);
   } else {
     EXPECT_EQ(used.error().text, general.error().text) << name;
   }
@@ -94,21 +177,64 @@
   if (!direct) return;
   const auto general = db::read_backup_content_generally(content);
   ASSERT_TRUE(general) << name << ": the direct reader accepted what the general one refuses: " << general.error();
-  EXPECT_TRUE(*direct == *general) << name;
+  expect_same_blob(*direct, *general, name);
+}
+
+// What the export writes of `blob` is read directly, back to the same blob,
+// and as the general reader reads it.
+void expect_read_directly(const db::BackupBlob& blob, const std::string& name) {
+  const std::string content = written(blob);
+  const auto direct = db::read_canonical_backup_content(content);
+  ASSERT_TRUE(direct) << name << ": the direct reader refused the export's own form";
+  expect_same_blob(*direct, blob, name);
+  expect_same_reading(content, name);
+}
+
+TEST(BackupContent, ADifferenceIsNamedByItsField) {
+  struct Case {
+    std::string start;  // what the text of the difference starts with
+    void (*change)(db::BackupBlob&);
+  };
+  const std::vector<Case> cases = {
+      {"created_at: ", [](db::BackupBlob& b) { b.created_at += "x"; }},
+      {"config.user_about: ", [](db::BackupBlob& b) { b.config.user_about = ""; }},
+      {"settings.scale: ", [](db::BackupBlob& b) { b.settings.scale = 2.0; }},
+      {"profile.milestone_data: ", [](db::BackupBlob& b) { b.profile.milestone_data.push_back("x"); }},
+      {"messages[1].id: 777777 and 5", [](db::BackupBlob& b) { b.messages[1].id = 5; }},
+      {"messages[0].content: \"halo\" and \"hola\"", [](db::BackupBlob& b) { b.messages[0].content = "hola"; }},
+      {"messages: 3 and 2 items", [](db::BackupBlob& b) { b.messages.pop_back(); }},
+      {"memories[1].importance_score: ", [](db::BackupBlob& b) { b.memories[1].importance_score = 0.5; }},
+      // Of two differences, the first in written order.
+      {"messages[2].emotion: ",
+       [](db::BackupBlob& b) {
+         b.memories.clear();
+         b.messages[2].emotion = "";
+       }},
+  };
+  const db::BackupBlob blob = sample_blob();
+  EXPECT_EQ(difference("", blob, blob), "");
+  for (const auto& c : cases) {
+    db::BackupBlob changed = blob;
+    c.change(changed);
+    const std::string found = difference("", blob, changed);
+    EXPECT_TRUE(found.starts_with(c.start)) << c.start << " but found " << found;
+  }
 }
 
 TEST(BackupContent, TheExportsOwnFormIsReadDirectlyAndAsTheGeneralReaderReadsIt) {
-  const db::BackupBlob blob = sample_blob();
-  const std::string content = written(blob);
-  auto direct = db::read_canonical_backup_content(content);
-  ASSERT_TRUE(direct);
-  EXPECT_TRUE(*direct == blob);
-  EXPECT_TRUE(*direct == db::read_backup_content_generally(content).value());
+  expect_read_directly(sample_blob(), "the sample");
 
   db::BackupBlob empty;
   empty.profile = testing_support::sample_profile();
-  ASSERT_TRUE(db::read_canonical_backup_content(written(empty)));
-  EXPECT_TRUE(*db::read_canonical_backup_content(written(empty)) == empty);
+  expect_read_directly(empty, "both lists empty");
+
+  db::BackupBlob no_facts = sample_blob();
+  no_facts.memories.clear();
+  expect_read_directly(no_facts, "messages alone");
+
+  db::BackupBlob no_messages = sample_blob();
+  no_messages.messages.clear();
+  expect_read_directly(no_messages, "facts alone");
 }
 
 TEST(BackupContent, TextsNumbersAndEscapesReadAsTheGeneralReaderReadsThem) {
@@ -192,6 +318,102 @@
     EXPECT_EQ(db::read_canonical_backup_content(content).has_value(), c.direct) << name;
     expect_same_reading(content, name);
   }
+
+  // The texts again in every text field of both lists. Which of them the
+  // direct reader takes there is its own choice; the result is not.
+  with_each_text(small_blob(), "@text@", [&](const std::string& field, const db::BackupBlob& blob) {
+    const std::string marked = written(blob);
+    for (const auto& c : cases) {
+      if (c.slot != kTextSlot) continue;
+      expect_same_reading(replaced(marked, c.slot, c.json), field + " = " + c.json);
+    }
+  });
+}
+
+TEST(BackupContent, EveryFieldOfTheListsIsReadDirectlyAsTheExportWritesIt) {
+  const std::vector<std::string> texts = {
+      "",
+      "plain",
+      "quote \" backslash \\ slash /",
+      "\b\f\n\r\t\x1f\x7f",
+      std::string("nul \0 inside", 12),
+      "\xC3\xA9 \xE2\x9C\xA8 \xF0\x9F\x98\x80",
+      // Texts that look like the bounds of a record or a list.
+      "\"},{\"id\":1,\"role\":\"",
+      "\"}],\"memories\":[{\"memory_type\":\"",
+      "\\\"}]}",
+  };
+  for (const auto& text : texts) {
+    with_each_text(small_blob(), text, [&](const std::string& field, const db::BackupBlob& blob) {
+      expect_read_directly(blob, field + " = " + text);
+    });
+  }
+
+  const std::vector<int64_t> ids = {0, -1, int64_t{1} << 53, 999'999'999'999'999'999, -999'999'999'999'999'999};
+  for (const int64_t id : ids) {
+    db::BackupBlob blob = small_blob();
+    for (auto& message : blob.messages) {
+      const int64_t kept = std::exchange(message.id, id);
+      expect_read_directly(blob, "id = " + std::to_string(id));
+      message.id = kept;
+    }
+  }
+
+  const std::vector<double> scores = {0.0,  -0.0, 1.0,    0.1, 1.0 / 3.0,
+                                      -2.5, 1e21, 1.5e-7, std::numeric_limits<double>::max()};
+  for (const double score : scores) {
+    db::BackupBlob blob = small_blob();
+    blob.memories[0].importance_score = score;
+    expect_read_directly(blob, "importance_score = " + ::testing::PrintToString(score));
+  }
+}
+
+TEST(BackupContent, TheHeadsValuesReadAsTheGeneralReaderReadsThem) {
+  // As the export writes them: numbers at their limits, and texts that look
+  // like the lists that follow the head.
+  db::BackupBlob blob = small_blob();
+  blob.created_at = R"(,"messages":[],"memories":[])";
+  blob.config.user_name = "";
+  blob.config.user_about = R"(}],"messages":[{)";
+  blob.config.mic_input_device_id = std::string("nul \0 inside", 12);
+  blob.config.output_volume = 1e21;
+  blob.config.speech_rate = 1.5e-7;
+  blob.settings.position_x = std::numeric_limits<int32_t>::min();
+  blob.settings.position_y = std::numeric_limits<int32_t>::max();
+  blob.settings.width = std::numeric_limits<uint32_t>::max();
+  blob.settings.height = 0;
+  blob.profile.level = std::numeric_limits<uint32_t>::max();
+  blob.profile.milestone_data = {"", R"("messages":[)", "]", "}"};
+  expect_read_directly(blob, "a head at its limits");
+
+  // As another writer may leave them.
+  struct Case {
+    std::string key;
+    std::string was;   // the value the sample is written with
+    std::string json;  // what stands there instead
+  };
+  const std::vector<Case> cases = {
+      {"width", "240", "4294967295"},
+      {"width", "240", "4294967296"},
+      {"width", "240", "-1"},
+      {"width", "240", "240.0"},
+      {"position_x", "80", "-2147483648"},
+      {"position_x", "80", "2147483648"},
+      {"scale", "1.25", "1"},
+      {"scale", "1.25", "1e400"},
+      {"scale", "1.25", "null"},
+      {"muted", "false", "0"},
+      {"always_on_top", "true", "null"},
+      {"user_about", "null", "7"},
+      {"user_about", "null", R"("pair \ud83d\ude00")"},
+      {"user_about", "null", R"("lone \ud83d")"},
+      {"user_about", "null", R"({"messages":[]})"},
+  };
+  const std::string base = written(sample_blob());
+  for (const auto& c : cases) {
+    const std::string member = "\"" + c.key + "\":";
+    expect_same_reading(replaced(base, member + c.was, member + c.json), c.key + " = " + c.json);
+  }
 }
 
 TEST(BackupContent, OtherFormsReadAsBefore) {
@@ -252,10 +474,7 @@
 }
 
 TEST(BackupContent, EveryCutAndEveryChangedByteReadsAsTheGeneralReaderReadsIt) {
-  db::BackupBlob blob;
-  blob.messages = {{1, "user", "a\"\\\xF0\x9F\x98\x80 \x01", "happy", "t"}, {-2, "assistant", "", "idle", ""}};
-  blob.memories = {{"k", "v\n", 0.25, "", ""}};
-  const std::string base = written(blob);
+  const std::string base = written(small_blob());
   for (size_t i = 0; i < base.size(); ++i) {
     expect_same_reading(base.substr(0, i), "cut at " + std::to_string(i), false);
   }
@@ -291,7 +510,7 @@
   ASSERT_GT(content.size(), size_t{4} << 20);
   const auto direct = db::read_canonical_backup_content(content);
   ASSERT_TRUE(direct);
-  EXPECT_TRUE(*direct == blob);
+  expect_same_blob(*direct, blob, "the long history");
 
   const std::string seam = "},{\"id\":";
   for (int quarter = 1; quarter < 4; ++quarter) {
